The wind, waypoint, distance, source, speed and course readouts are meant to ignore the value that the host passes to their callbacks, but their texts are only checked while that value is zero. Cover other trigger values, so that a readout that starts using its argument is caught.

The host calls a string callback with the value in the element's `sources[0]`. For wind, waypoint, distance, speed and course, `hsi.h` names that parameter `readout_trigger` and says that the readouts ignore the trigger. For the source readout it names the parameter `unused`. The fixture zeroes every source before each test, and `text_of` passes `sources[0]` on, so a text is formatted with a trigger of 0 unless a test writes that slot. A callback that mixes its argument into the text can therefore look correct.

The wind readout shows this well. With direction and speed at 0 and a trigger of 0, the right text is `000/00`, and a faulty callback that printed its argument as the direction would produce the same text. With a trigger of 12.5, the faulty callback would print something like `012/00`, while the correct text is still `000/00`. That difference is what I want the test to detect.

I want a small fixture helper that stores the trigger in `sources[0]` and then goes through `text_of`, because that is the path the host's value takes and it keeps the terminator and guard-byte checks. Calling `callback` directly would need those checks repeated. I prefer one separate test to an extra trigger column in the tables, since the trigger is independent of what their rows vary. GPS mode with a non-zero bearing suits it: the course, source, speed, distance and waypoint readouts then all show real content instead of dashes or blanks. The inputs give `DTK 090` for a track of `PI / 2`, `250 KTS` for 129.5 metres per second and ` KSEA` for the identifier.

The trigger values are -1.0, 12.5, 1e300 and NaN. They cover a negative number, a fraction, a value far beyond the integer range and a value that fails every ordered comparison. The heading readout has to stay out, because its callback's argument is the heading itself. No cleanup is needed, since the fixture zeroes the sources again after each test.

@@ -29,6 +29,13 @@
         nav_is_localizer_var.value.d = localizer;
         nav_signal_var.value.d = signal;
         gps_bearing_var.value.d = gps_bearing;
+    }
+
+    /* The text when the host hands the callback this trigger value. */
+    std::string text_for_trigger(StringElement &readout, double trigger)
+    {
+        readout.sources[0].value.d = trigger;
+        return text_of(readout);
     }
 
     // Formats the text under the given x87 control word, then sets FPU_PRECISION_64, a fixed value
@@ -283,6 +290,24 @@
     }
 }
 
+// Heading is left out because its argument is the value it shows. GPS mode with a waypoint keeps
+// dashes and blanks, which could hide a use of the trigger, out of the other texts.
+TEST_F(Readouts, TriggerValueDoesNotReachTheText)
+{
+    set_source(1.0, 0.0, 0.0, 1.0);
+    gps_desired_track_var.value.d = PI / 2;
+    speed_readout.sources[1].value.d = 129.5;
+    waypoint_readout.sources[2].value.s = "KSEA";
+    for (double trigger : {-1.0, 12.5, 1e300, NaN}) {
+        EXPECT_EQ(text_for_trigger(course_readout, trigger), "DTK 090") << trigger;
+        EXPECT_EQ(text_for_trigger(source_readout, trigger), "GPS ") << trigger;
+        EXPECT_EQ(text_for_trigger(speed_readout, trigger), "250 KTS") << trigger;
+        EXPECT_EQ(text_for_trigger(distance_readout, trigger), "GPS 0.0") << trigger;
+        EXPECT_EQ(text_for_trigger(waypoint_readout, trigger), " KSEA") << trigger;
+        EXPECT_EQ(text_for_trigger(wind_readout, trigger), "000/00") << trigger;
+    }
+}
+
 TEST_F(Readouts, CallbacksOtherThanCourseReturnTheirArgument)
 {
     for (StringElement *r :
